Choosing a stream for a packet in `Dmx` is hard to follow. `AssignStream` looks for the sender's own stream, a vacant one and the longest-silent one with hand-written counter loops, and each of them casts its index before touching `m_streams`. The rule for when a sender holds a stream is also written twice, in opposite forms, in `Process` and `AssignStream`. Make these searches and the walk in `CheckTimeOuts` say what they look for, and state the holding rule once. Stream choice, tie-breaking, events, counters and time-outs must stay exactly as they are.

`AssignStream` is the heart of this class: it decides which of the streams a packet goes to, and the index it returns is also the index of the output link. It decides in steps: the stream the sender already holds, then a free one, then an idle one, then the active one that has been silent longest. The steps are simple, but the code buries each of them in loop mechanics.

The first step walks an `int` counter, casts it to `std::size_t`, binds a reference, and then skips every stream for which `s.state == kFree || s.uid != uid` holds. What the step really looks for is the opposite of that condition, so I have to negate it in my head. The part that matters, going idle on end of speech or becoming active again, sits below the skip as if it ran for several streams, although the `return i` ends the loop after the first match.

The same question is asked once more in `Process`, where `hadStream` is computed with `std::any_of` and the positive condition `s.state != kFree && s.uid == uid`. The two forms agree today, but only because they are exact negations of each other. If someone changes one and forgets the other, a sender can be given its old stream while the gap statistics treat it as new, or the reverse. That risk is the strongest reason to state the rule in one place.

The last step is the noisiest. It keeps `oldest` as an `int`, starts it at 0, and compares `Since(arrival, ...)` for two streams with a cast inside each subscript. The limit check and the release event then repeat the subscript and the cast. The tie-breaking rule depends on one `>` sign, which is why a comment has to explain it.

All of these are standard searches, and the file already uses `<algorithm>`, so no new header is needed. I put three small searches beside `Since` in the unnamed namespace: `FindByUid`, `FindByState` and `FindLongestSilent`. The first two wrap `std::find_if` and the third wraps `std::max_element`. A fourth helper, `IndexIn`, turns a found stream back into its index, so that conversion is written once.

Private member functions would be the obvious home for them, but they would have to be declared in the class, and I want to leave its interface alone. A free function cannot name the stream type either, because `Stream` is private to `Dmx`. Templates that deduce the container solve both: the helpers touch only the public members of the element and never spell its type. A comment above them gives that reason, since the templates would otherwise look like needless generality.

I also considered writing the algorithms directly inside `AssignStream`. That would remove the counters, but the holding rule would still be written twice, and three lambdas in one function would again hide the order of the steps. With named searches, `AssignStream` reads as a list of its own steps, and the comments on why free streams come before idle ones keep their place.

The tie-breaking needs care. The present loop moves `oldest` only when a later stream has been silent strictly longer, so the lowest index wins among equals. `std::max_element` with a less-than comparison returns the first of equal largest elements, which is the same rule. `std::max_element` written with `<=`, or a reversed search, would silently pick another stream, so the comment on the helper names the property it relies on.

Take a packet from a new sender with arrival 5000, with all streams active and last arrivals 3900, 3700, 4200 and 3700. The silences are 1100, 1300, 800 and 1300 ms. The present loop starts at index 0, moves to 1 because 1300 is greater than 1100, and stays there, since 800 is smaller and the second 1300 is not strictly greater. `FindLongestSilent` returns the stream at index 1 as well. With the default limit of 1000 ms, 1300 is above the limit, so both versions count a take-over, release the old uid and return 1.

Now take uid 7 holding the idle stream at index 2. For an ordinary packet, the present loop skips indexes 0 and 1, sets the state at index 2 to `kActive` and returns 2. The new code gets the same stream from `FindByUid`, makes the same change and returns 2 through `IndexIn`. If the packet marks end of speech instead, both versions set the stream to `kIdle`, fire `kChannelReleased` for uid 7 and return 2.

The order of side effects around a take-over has to survive. The release event must carry the old uid, and `TakeStream` overwrites it. `oldest` therefore stays an iterator into `m_streams`, `Fire` reads `oldest->uid` first, and only then does `TakeStream` run. The iterator refers to the live element, so reading it after `TakeStream` would give the new uid, just as the present subscript would. `hadStream` is likewise still computed before `AssignStream` is called, as the comment there demands.

Dereferencing the result of `std::max_element` is safe only for a non-empty range. `m_streams` is a fixed array of `kStreams` elements, and `kStreams` is 4, so that always holds. The two `std::find_if` results can be the end, and both call sites test for that before using them. A packet stamped earlier than a stream's last arrival still gives a negative `Since` value, and the comparison treats it as it does now.

`CheckTimeOuts` has the same awkwardness on a smaller scale. It visits every stream but runs a casting counter because, at the very end, it needs the index for `GetLink`. A range-based loop over `m_streams` fits better, with `IndexIn` giving the index where the notice goes out. The visiting order is unchanged, so time-out events and notices leave in the same sequence, and the `continue` in the skip still moves on to the next stream.

As no result changes, a test should pin what a rewrite of this kind could break. The most useful case has two streams silent equally long and beyond the limit, and expects the lower index to change hands, with the old uid released before the new one is reported as taken. A second should let a sender go idle and speak again while another stream is still free, and expect the same index back. A third should time out two streams with one packet and check that the lower index is reported first.

@@ -34,6 +34,39 @@
     // 10. A packet stamped before the other time gives a negative value, which passes no time
     // limit. It holds while the two times lie less than 2^31 ms apart.
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// The searches below go through the streams from the lowest index up. They are templates because
+// the stream type is private to Dmx.
+
+// The stream that uid holds, or the end. An idle stream still belongs to its last sender, a free
+// one to nobody.
+template <class Streams>
+auto FindByUid(Streams& streams, std::uint32_t uid) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [uid](const auto& s) { return s.state != Dmx::kFree && s.uid == uid; });
+}
+
+// The first stream in the given state, or the end.
+template <class Streams>
+auto FindByState(Streams& streams, int state) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [state](const auto& s) { return s.state == state; });
+}
+
+// The stream whose last packet lies furthest before arrival. max_element gives the first of equal
+// elements, so the lowest index wins when two have been silent equally long.
+template <class Streams>
+auto FindLongestSilent(Streams& streams, std::uint32_t arrival) {
+    return std::max_element(streams.begin(), streams.end(), [arrival](const auto& a, const auto& b) {
+        return Since(arrival, a.lastArrival) < Since(arrival, b.lastArrival);
+    });
+}
+
+// The index of s, which must be an element of streams; also the index of its output link.
+template <class Streams, class Element>
+int IndexIn(const Streams& streams, const Element& s) {
+    return static_cast<int>(&s - streams.data());
 }
 
 }  // namespace
@@ -146,8 +179,7 @@
 
     // Has to be found before AssignStream, which may write this uid into a stream and make a new
     // sender look known. An idle stream of the same uid counts as known.
-    const bool hadStream = std::any_of(m_streams.begin(), m_streams.end(),
-                                       [uid](const Stream& s) { return s.state != kFree && s.uid == uid; });
+    const bool hadStream = FindByUid(m_streams, uid) != m_streams.end();
     const int index = AssignStream(uid, endOfSpeech, arrival);
     if (index < 0) {
         return 0;
@@ -183,20 +215,16 @@
 // Looks for a stream in four steps: the one that already has this uid, a free one, an idle one,
 // and last the active one that has been silent longest.
 int Dmx::AssignStream(std::uint32_t uid, bool endOfSpeech, std::uint32_t arrival) {
-    for (int i = 0; i < kStreams; ++i) {
-        Stream& s = m_streams[static_cast<std::size_t>(i)];
-        if (s.state == kFree || s.uid != uid) {
-            continue;
-        }
+    if (const auto held = FindByUid(m_streams, uid); held != m_streams.end()) {
         if (endOfSpeech) {
-            s.state = kIdle;
+            held->state = kIdle;
             Fire(uid, kChannelReleased);
-        } else if (s.state == kIdle) {
+        } else if (held->state == kIdle) {
             // An idle stream keeps its uid, so a sender who speaks again gets the same output
             // back.
-            s.state = kActive;
-        }
-        return i;
+            held->state = kActive;
+        }
+        return IndexIn(m_streams, *held);
     }
     // A sender without a stream who is just stopping gets none, so nobody else loses theirs.
     if (endOfSpeech) {
@@ -206,34 +234,27 @@
     // as possible. A stream once taken does not become free again; it only moves between active
     // and idle.
     for (int wanted : {kFree, kIdle}) {
-        for (int i = 0; i < kStreams; ++i) {
-            if (m_streams[static_cast<std::size_t>(i)].state == wanted) {
-                TakeStream(i, uid);
-                return i;
-            }
-        }
-    }
-    // All streams are active here. The strict comparison keeps the lowest index when two have been
-    // silent equally long.
-    int oldest = 0;
-    for (int i = 1; i < kStreams; ++i) {
-        if (Since(arrival, m_streams[static_cast<std::size_t>(i)].lastArrival) >
-            Since(arrival, m_streams[static_cast<std::size_t>(oldest)].lastArrival)) {
-            oldest = i;
-        }
-    }
+        if (const auto vacant = FindByState(m_streams, wanted); vacant != m_streams.end()) {
+            const int index = IndexIn(m_streams, *vacant);
+            TakeStream(index, uid);
+            return index;
+        }
+    }
+    // All streams are active here.
+    const auto oldest = FindLongestSilent(m_streams, arrival);
     // With the default of 1000 ms, a stream silent for 1000 ms is kept and the new packet refused;
     // at 1001 ms it is taken over.
-    if (Since(arrival, m_streams[static_cast<std::size_t>(oldest)].lastArrival) <= TakeOverMs()) {
+    if (Since(arrival, oldest->lastArrival) <= TakeOverMs()) {
         ++m_counters.refusedBusy;
         return -1;
     }
     ++m_counters.takeOvers;
     // The release must be fired while the stream still holds the old uid, which TakeStream
     // overwrites.
-    Fire(m_streams[static_cast<std::size_t>(oldest)].uid, kChannelReleased);
-    TakeStream(oldest, uid);
-    return oldest;
+    Fire(oldest->uid, kChannelReleased);
+    const int index = IndexIn(m_streams, *oldest);
+    TakeStream(index, uid);
+    return index;
 }
 
 // Forgets the previous sender's report times, so that no gap is measured across two senders. The
@@ -249,8 +270,7 @@
 
 void Dmx::CheckTimeOuts(std::uint32_t arrival) {
     const int idleMs = IdleTimeoutMs();
-    for (int i = 0; i < kStreams; ++i) {
-        Stream& s = m_streams[static_cast<std::size_t>(i)];
+    for (Stream& s : m_streams) {
         if (s.state != kActive || Since(arrival, s.lastArrival) <= idleMs) {
             continue;
         }
@@ -267,7 +287,7 @@
         }
         notice->SetLen(0);
         notice->SetFlags(DBF_EOS);
-        if (TNode* out = GetLink(i)) {
+        if (TNode* out = GetLink(IndexIn(m_streams, s))) {
             out->Process(notice.Get());
         }
     }
